The bulk deletions give up at the first entry that will not go. DeleteAllCards stops at a company card that cannot be removed and leaves the company cards behind it, and DeleteAllPersonalCards does the same at a stuck index entry; both still answer 1. They should leave such an entry and carry on with the rest, and always finish.

A deletion that fails should also not hide what survives. A private card that outlives its deletion should stay in its owner's index, and the person view should keep its "GID" when the group is not removed. Return values stay as they are.

DeleteAllCards asks FirstEntry for the head of the company map, deletes that card and asks again. When DeleteCompanyCard answers 0, the loop breaks. The comment explains why: an entry that cannot be removed must not keep the request going. That goal is right, but the price is too high, because the stuck entry sits at the head and everything sorted behind it is never tried. The function then answers 1 as if the work were done.

DeleteAllPersonalCards has the same shape with a different guard. It remembers the last key and id, and breaks when FirstEntry hands out the same pair again. One index entry that refuses to leave therefore protects all of the user's private cards that sort after it.

That guard also has a hole. It only applies when last_id is not 0, since 0 doubles as the marker for "no round yet". If an index entry carries member id 0 and its removal is refused, the test is false on every round and the loop never ends. The function plainly expects odd ids, since it checks id > 0 before it asks for the card.

The root cause is that FirstEntry can only see one row. With nothing but the head in view, a loop can repeat it or stop. I want a small walk object that remembers which entries outlived their round and looks past them, and I want both deletions to use it so that there is one termination argument instead of two.

Take a company map with the entries (A, 1), (B, 2) and (C, 3), where DeleteCompanyCard(2) answers 0. The present loop deletes card 1, gets 0 for card 2 and breaks, so cards 2 and 3 both remain. With the walk, card 1 goes and card 2 is handed out but stays. The next call finds (B, 2) at the head again, records it as passed and reads a page of two rows, which yields (C, 3). After card 3 is deleted, a page of two rows holds only (B, 2), so the walk ends with just the stuck card left.

The obvious way to continue behind an entry is to set "Head" and "HID" to its key and id. I decide against that because the row set URL-decodes a wide text given as "Head", so a key containing a percent sign could land the page somewhere else. Keeping "Head" and "HID" null and making the page one row longer than the number of passed entries avoids the question entirely. It costs longer pages only when entries are actually stuck; otherwise each round still reads a page of one row.

I also consider copying the whole map into a vector first and going through the copy. That is simple, but it holds every key at once, and the present lines deliberately avoid this by reading one row at a time. The copy would also go stale if deleting one card takes other entries with it. Reading afresh each round keeps the walk honest about what is still there.

The walk decides that an entry is stuck by seeing it again, not by the answer of the deletion. This covers both loops with one rule. It also covers a deletion that answers non-zero while its entry remains, which would spin forever in the present company loop. I keep the passed entries themselves rather than just a count, so if a later deletion happens to take an earlier stuck entry away, the walk does not skip an untried entry in its place.

Termination follows from this. Between two calls of Next either the current entry has gone from the map or it joins the passed list and is never handed out again. The deletions are not expected to add entries to these maps, so the walk is bounded by the size of the map. For the entry with member id 0, a separate has_current_ flag replaces the overloaded last_id, so that entry is passed over like any other.

Once the personal loop can go past an entry, a second flaw in it becomes worth fixing. Today it calls DeletePersonCard for the user's own card and then removes the index entry whatever happened. If card 7 survives its deletion, it still exists as a private card but is gone from the owner's index. I check persons->Contains(id) after the deletion and, if the card is still in the set, leave its entry alone. Entries whose card is missing, shared or another user's still only leave the index, as now.

I ask the card set rather than use the result of DeletePersonCard, because the present lines ignore that result and the set is what matters here. The condition for the user's own private card moves into a small helper, IsPrivateCardOf, with the same three tests.

DeleteAddressGroup makes the same mistake in a smaller form. It resets the person view's "GID" first and calls Remove afterwards, so a refused removal leaves a group that exists but is no longer selected. Removing first and touching the view only when the result is non-zero fixes the order. For a group id the user does not have, Remove answers 0 and the view is untouched, which matches what the Contains test achieves today. The function still returns the result of the removal.

Some things deliberately stay. Both bulk deletions still answer 1, and "Max" under "Sign" is still set to 0 after the company walk, even when a card survives. Errors still propagate: if a deletion throws instead of answering 0, the request ends there as before. A map without a row set is still kErrorObjectNotFound. I still have to check that no row set in use caps "Rows", since a cap would end the walk early once that many entries are stuck.

A test should pin down three entries with the middle one unremovable, and expect the outer two gone and the middle one left, for both the company map and the personal index. It should also cover an index entry with id 0 that refuses removal, a private card that survives deletion and keeps its index entry, and a refused group removal that keeps "GID". The ordinary cases need to hold as well: an empty map, a map where everything goes, and a stale index entry that merely leaves.

@@ -37,6 +37,12 @@
   return members;
 }
 
+// Whether the card is the user's own private card; false for no card.
+bool IsPrivateCardOf(CScriptObject* card, int32_t user_id) {
+  return card && !card->GetProperty("Private").IsEmpty() &&
+         card->GetProperty("UID").AsLong() == user_id;
+}
+
 // The person view's record of the current user's personal address record,
 // or null when it was never made: a lookup that makes nothing.
 CScriptObject* FindPersonView() {
@@ -46,21 +52,70 @@
   return address ? address->GetObject("View") : nullptr;
 }
 
-// The first entry of the map (key and member id), through a page of one
-// row; false when the map is empty.
-bool FirstEntry(CScriptObject* map, CValue& key, int32_t& member_id) {
+// The row set of an ordered map; 501 for an object that has none.
+CRowSet* RowSetOf(CScriptObject* map) {
   auto* object_map = dynamic_cast<CObjectMap*>(map);
   CRowSet* rows = object_map ? object_map->GetRowSet() : nullptr;
   if (!rows) throw kErrorObjectNotFound;
-  rows->SetProperty("Head", CValue::Null);
-  rows->SetProperty("HID", CValue::Null);
-  rows->SetProperty("Rows", CValue(1));
-  rows->Evaluate();
-  if (rows->GetPage().empty()) return false;
-  key.Assign(rows->GetPage().front().key);
-  member_id = rows->GetPage().front().member_id;
-  return true;
-}
+  return rows;
+}
+
+bool IsSameEntry(const CRowSet::PageEntry& a, const CRowSet::PageEntry& b) {
+  return a.member_id == b.member_id && a.key.Compare(b.key) == 0;
+}
+
+// The walk of a deletion that empties an ordered map. The map is read
+// afresh for every entry, so the caller may remove what it was handed. An
+// entry that is still there when the next one is asked for is passed over
+// from then on: it neither ends the walk nor repeats it.
+class CRemovalWalk {
+ public:
+  explicit CRemovalWalk(CScriptObject* map) : rows_(RowSetOf(map)) {}
+
+  // Moves to the next entry; false when the map holds no entry but those
+  // passed over.
+  bool Next() {
+    while (const CRowSet::PageEntry* entry = FirstNotPassed()) {
+      if (!has_current_ || !IsSameEntry(*entry, current_)) {
+        current_ = *entry;
+        has_current_ = true;
+        return true;
+      }
+      passed_.push_back(current_);
+    }
+    return false;
+  }
+
+  // The entry's key and member id, copies that outlive its removal.
+  const CValue& GetKey() const { return current_.key; }
+  int32_t GetMemberId() const { return current_.member_id; }
+
+ private:
+  bool IsPassed(const CRowSet::PageEntry& entry) const {
+    return std::any_of(
+        passed_.begin(), passed_.end(),
+        [&entry](const CRowSet::PageEntry& passed) { return IsSameEntry(passed, entry); });
+  }
+
+  // Through a page from the start of the map, one row longer than the
+  // entries passed over. The page is not started at a key: a row set
+  // URL-decodes a wide text given as "Head".
+  const CRowSet::PageEntry* FirstNotPassed() {
+    rows_->SetProperty("Head", CValue::Null);
+    rows_->SetProperty("HID", CValue::Null);
+    rows_->SetProperty("Rows", CValue(static_cast<int32_t>(passed_.size()) + 1));
+    rows_->Evaluate();
+    for (const CRowSet::PageEntry& entry : rows_->GetPage()) {
+      if (!IsPassed(entry)) return &entry;
+    }
+    return nullptr;
+  }
+
+  CRowSet* const rows_;
+  CRowSet::PageEntry current_;
+  bool has_current_ = false;
+  std::vector<CRowSet::PageEntry> passed_;
+};
 
 }  // namespace
 
@@ -124,11 +179,11 @@
 
 int32_t DeleteAddressGroup(int32_t group_id) {
   CObjectCollection* groups = CollectionOf(GetAddressGroups());
-  CScriptObject* view = FindPersonView();
-  if (view && groups->Contains(group_id) && view->GetProperty("GID").AsLong() == group_id) {
-    view->ResetProperty("GID");
-  }
-  return groups->Remove(group_id);
+  const int32_t removed = groups->Remove(group_id);
+  // The view lets go of the group only when it is really gone.
+  CScriptObject* view = removed != 0 ? FindPersonView() : nullptr;
+  if (view && view->GetProperty("GID").AsLong() == group_id) view->ResetProperty("GID");
+  return removed;
 }
 
 void SetCompanyUsers(int32_t company_id, const CNameValueList& fields) {
@@ -160,15 +215,10 @@
     if (person->GetProperty("Private").IsEmpty()) shared.push_back(person->GetId());
   }
   for (int32_t id : shared) DeletePersonCard(id);
-  // The first company card again and again, through a page of one row; a
-  // round that removes nothing ends the loop, so an entry whose card
-  // cannot be removed cannot keep the request going.
-  CScriptObject* companies = GetCompanyCards();
-  CValue key;
-  int32_t id = 0;
-  while (FirstEntry(companies, key, id)) {
-    if (DeleteCompanyCard(id) == 0) break;
-  }
+  // A company card that cannot be removed stays, and the walk goes on
+  // behind it.
+  CRemovalWalk companies(GetCompanyCards());
+  while (companies.Next()) DeleteCompanyCard(companies.GetMemberId());
   GetChildObject(GetCompanySettings(), "Sign", kInterfaceNamedLists, "Object")
       ->SetPropertyInt("Max", 0);
   return 1;
@@ -179,23 +229,18 @@
   if (user_id == 0) throw kErrorNotLoggedIn;
   CScriptObject* index = GetUserPersonIndex(user_id);
   CObjectCollection* persons = CollectionOf(GetPersonCards());
-  CValue key;
-  CValue last_key;
-  int32_t id = 0;
-  int32_t last_id = 0;
-  while (FirstEntry(index, key, id)) {
-    // A round that removed nothing ends the loop instead of repeating it.
-    if (last_id != 0 && id == last_id && key.Compare(last_key) == 0) break;
-    CScriptObject* card = id > 0 ? persons->Get(id) : nullptr;
+  CRemovalWalk entries(index);
+  while (entries.Next()) {
+    const int32_t id = entries.GetMemberId();
     // Only the user's own private card is deleted: an entry naming
     // anything else (a card gone, shared since or another user's) only
     // leaves the index.
-    const bool own = card && !card->GetProperty("Private").IsEmpty() &&
-                     card->GetProperty("UID").AsLong() == user_id;
-    if (own) DeletePersonCard(id);
-    MapIndexOf(index)->Remove(key, id);
-    last_key.Assign(key);
-    last_id = id;
-  }
-  return 1;
-}
+    if (IsPrivateCardOf(id > 0 ? persons->Get(id) : nullptr, user_id)) {
+      DeletePersonCard(id);
+      // A card that outlives its deletion stays where its owner finds it.
+      if (persons->Contains(id)) continue;
+    }
+    MapIndexOf(index)->Remove(entries.GetKey(), id);
+  }
+  return 1;
+}
